When `invoke` collects a long list, a later part whose text is valid JSON but starts differently from `partHead` makes the page loop forever, adding that same part again and again. Such a part should be taken once and the remaining parts still fetched, so that the call settles.

In `invoke`, a long list is gathered by a loop that awaits `asked`, reads the text and pushes the value. The question for the next part goes out only when the text starts with `partHead`, whereas the decision to continue rests on something else: whether the parsed envelope has `more`. When the two disagree, `asked` still holds the promise that has just settled, so the next round gets the same text at once. Awaiting a settled promise only yields to microtasks, so the page would freeze while `parts` grows. The comment above the script admits this and relies on the shell writing the exact prefix.

Take a first envelope with value [1,2] and `more` 4, then the part {"more":4,"ok":true,"value":[3]}, then a final answer {"ok":true,"value":[5]}. Under the present lines, the second text fails the prefix test but has `more`, so [3] is pushed endlessly and the final answer is never requested. With the new lines, the question goes out after parsing, the final answer arrives, and the result is [1,2,3,5]. If the middle part does start with `partHead`, the question goes out before parsing, as it does today.

I considered dropping the prefix test and always asking after `read`. That would be simpler, but it gives up the overlap in which the shell writes one part while the page reads another. Treating an unexpected prefix as an error would also end the loop, but it would throw away a part that parses perfectly well. So I keep the early question and remember whether it was sent; if it was not, and the envelope turns out to have `more`, I send it then. Each part therefore leads to exactly one new question.

A null text or an answer without `more` must still end the loop without a late question, so the late check comes after the `break`. The two comments that describe the prefix as a strict requirement, or the early question as unconditional, need to change too. A test should feed a reordered part between two others, and check both the joined list and the number of messages posted.

@@ -11,10 +11,11 @@
 
 // The raw string ends at the first )JS" so the script must not contain that sequence. Unpacking,
 // for example, turns [[7,"a",0],-1] with shapes [["id","name"]] into [{id: 7, name: "a"}]. In
-// invoke, `more` marks a part and is the number to ask with. Every later part must begin with
-// exactly the text of partHead: otherwise no new question goes out, and the loop would await the
-// same settled promise and add the same part without end. flat() removes one level, so parts [1,2]
-// and [3] give [1,2,3].
+// invoke, `more` marks a part and is the number to ask with. A later part should begin with
+// exactly the text of partHead, so that the next question goes out before the part is parsed. A
+// part in another form, say {"more":4,"ok":true,"value":[3]}, is known only once it is parsed, and
+// the question goes out then: slower, but the loop never awaits the same settled promise twice.
+// flat() removes one level, so parts [1,2] and [3] give [1,2,3].
 const char* const kBridgeScript = R"JS(((bridgeKey) => {
   "use strict";
   const channel = window.webkit.messageHandlers.corvane;
@@ -79,15 +80,18 @@
       throw envelope.error;
     }
     // A long list comes in parts, each read while the shell writes the next; the question for
-    // the next part goes out before a part is read.
+    // the next part goes out before a part is read, if the start of its text shows it to be one.
     const ask = { next: envelope.more, key: bridgeKey };
     const parts = [envelope.value];
     let asked = post(ask);
     for (;;) {
       const text = await asked;
-      if (text !== null && text.startsWith(partHead)) asked = post(ask);
+      const askedEarly = text !== null && text.startsWith(partHead);
+      if (askedEarly) asked = post(ask);
       envelope = read(text);
       if (envelope.more === undefined) break;
+      // A part that starts otherwise shows only now; without a new question it would come again.
+      if (!askedEarly) asked = post(ask);
       parts.push(envelope.value);
     }
     if (!envelope.ok) throw envelope.error;
